The Excel export leaves the worksheet's columns at whatever width the spreadsheet program uses by default. Long field names and texts are therefore cut off or run into the next cell, and the user has to widen the columns by hand after each export. Make exported worksheets open with columns sized to their contents, taking both the heading and the values into account. Short columns should keep a normal width, and a long memo must not stretch its column without limit. The cells themselves stay as they are. If the XLS library cannot set widths, the export should still succeed, with default widths.

EsportaDatasetXLS starts the workbook with XlsInit, writes the field names into row 1, writes the typed cells of each record, and then calls SaveToFile. Between the last record and the save it says nothing about columns, so the sheet reaches the user with the spreadsheet program's default width everywhere. That default is roughly eight or nine digits, which is less than many field names and most descriptive texts need.

The effect is easy to see with a text field named "Descrizione" that holds "Riparazione pompa idraulica". The heading has 11 characters and the value has 27. Today both go into a column of default width, so the value is cut at the border as soon as the next cell is filled. The export fills the neighbouring cells for most kinds of field, so this is the normal case.

The means to fix this already exist. TXlsLibrary has SetColumnWidth, which takes a column counted from 1 and a width in characters, and returns false when the library lacks that export. The width is therefore a request that may be refused, unlike the cell exports, which raise when they are missing. I want to keep that distinction: a library that cannot set widths must still produce the file it produces today.

The first question is where the width comes from. TField offers DisplayWidth, which would be cheap because it needs no look at the data. For a string field, however, its default is the declared size, so a field of 100 characters holding short codes would get a huge column. For a memo it would be the general default of 10, which is too small. It also ignores the heading. Measuring what is actually written gives a better answer, and the export visits every value anyway.

The second question is how to measure without scattering the logic. I could keep a vector of lengths in EsportaDatasetXLS and update it beside each cell call, but then each case of the switch would need two statements that have to agree, and a kind added later could easily miss one. I prefer a small local class, TableSheet, that writes a cell and measures it in the same method. It also takes over the border and font arguments, which every data cell repeats today, so the switch only states which kind of cell each field gets.

TableSheet counts columns from 0, as the field definitions do, and adds 1 when it calls the library. The row numbers still come from the caller, and the heading is fixed to row 1. The values handed to AddStringCell, AddIntegerCell and AddDoubleCell are the same as now, with the same borders and fonts and in the same order, so the content of the sheet does not change.

Texts are measured by their longest line, because a memo may contain line breaks and its total length says little about the width it needs. LongestLine splits at both CR and LF. A CR LF pair only produces an extra empty line between the two characters, which cannot win the maximum. For "ab\r\ncde" it gives 3. The texts are in Windows-1252, so one byte is one character and no decoding is needed.

Numbers need a text to be measured, since the library receives an int or a double. IntToStr and FloatToStr give the general form, which is close to what an unformatted numeric cell displays. A field named "ImportoComplessivo" with the value 1234.5 has a heading of 18 characters and a number of 6, so the heading decides. Today that heading is cut; with the new lines its column gets 18 plus 1 plus 2, which is 21.

The raw character count is slightly too small as a width. The unit is about the width of a digit, while capitals and the bold heading are wider, and the borders take some room too. I add a tenth of the length and a margin of 2. For "Riparazione pompa idraulica" that is 27 plus 2 plus 2, so 31. This is an estimate; exact widths would need font metrics, which this export has no other reason to load.

The result is limited at both ends. A column "Anno" with the value 2024 measures 4 and would come out at 6, narrower than the usual default, so the minimum of 9 applies and short columns look normal. A memo with a line of 400 characters would ask for 442, and the maximum of 60 keeps it from pushing the following columns off the screen. The full text is still in the cell, and the user can widen the column if needed.

The widths can only be known after the last record, so FitColumns runs between the end of the loop and SaveToFile, while the workbook is still open. If SetColumnWidth returns false, the method stops, because the missing export would be missing for the remaining columns as well. No error is raised. An empty data set goes the same way: no record is measured, and the widths come from the headings alone.

A field of a kind that gets no cell needs no special treatment. Its column still has a heading, which has been measured, so it becomes wide enough for its name. Nothing is measured for its values, which is right because nothing is written for them. The sheet size is checked before XlsInit, so the vector of lengths, created after it, holds at most the number of columns one sheet allows.

The extra cost is one short number text per numeric cell and one scan per text cell. That is small beside the library call made for the same cell, and the records are still read only once. The other worksheet entry points, EsportaXLS, EsportaXLSSuFile and EsportaXLSEtichette, probably all end in EsportaDatasetXLS, so the viewer, the invoice archive and the fiscal export would get the widths without any change to their calls.

A test should pin down the width requested for each column: 31 for the long description, 21 where the heading is longer than the number, 9 for a short integer column and 60 for a long memo. It should also cover a memo with several lines, where the longest line decides, and an empty data set, where the headings do. A library without the width export should still yield the saved file and the same record count. The existing expectations on cells and returned counts should hold as they stand; a check that compares the complete sequence of library calls would need a look, since the width calls are new there.

@@ -1,12 +1,18 @@
 /*
  * Exports a data set to an Excel worksheet or an HTML table, asking for the file name where the
  * caller gives none. Both ways write a heading row first and then walk the records from First to
- * Eof. The worksheet takes its columns from the field definitions and writes typed cells through
- * TXlsLibrary; the page takes the visible fields and is built as one string before it is written.
+ * Eof. The worksheet takes its columns from the field definitions, writes typed cells through
+ * TXlsLibrary and sizes each column to its contents at the end, where the library can do that; the
+ * page takes the visible fields and is built as one string before it is written.
  * The Esporta functions that return a text give the file name used, or "" when the user cancelled
  * and nothing was exported.
  */
 #include "Support/DataSetExport.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/Exception.h"
 #include "platform/base/Html.h"
@@ -30,6 +36,78 @@
     std::optional<std::string> file = Ui().SaveFile(request);
     return file ? *file : std::string();
 }
+
+// Widths of the worksheet's columns, in characters. The minimum is about what a spreadsheet program
+// gives a column by default, so short values do not make a column unusually narrow; the maximum
+// keeps a long memo from pushing the columns after it off the screen.
+constexpr std::size_t kColumnMargin = 2;
+constexpr std::size_t kMinColumnWidth = 9;
+constexpr std::size_t kMaxColumnWidth = 60;
+
+// The length of the longest line of a text, which may be a memo with line breaks. The texts are in
+// Windows-1252, so bytes are characters.
+std::size_t LongestLine(std::string_view text) {
+    std::size_t longest = 0;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        // Without a further line break the line runs to the end of the text. Between the CR and the
+        // LF of one break lies an empty line, which never is the longest.
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        longest = std::max(longest, end - start);
+        start = end + 1;
+    }
+    return longest;
+}
+
+// Writes the cells of the table and measures each one on the way, so that the columns can be sized
+// to their contents once the last record is in. Columns count from 0 here, as the field definitions
+// do, and from 1 in the library; rows count from 1 in both.
+class TableSheet {
+public:
+    TableSheet(TXlsLibrary& xls, int columns)
+        : xls_(xls), longest_(static_cast<std::size_t>(columns), 0) {}
+
+    void AddHeading(int column, const std::string& text) {
+        xls_.AddStringCell(1, column + 1, kHeadingBorders, kHeadingFont, text);
+        Measure(column, LongestLine(text));
+    }
+    void AddText(int row, int column, const std::string& text) {
+        xls_.AddStringCell(row, column + 1, kDataBorders, kDataFont, text);
+        Measure(column, LongestLine(text));
+    }
+    // Numbers are measured by their general text, which is close to what a cell without a number
+    // format shows.
+    void AddInteger(int row, int column, int value) {
+        xls_.AddIntegerCell(row, column + 1, kDataBorders, kDataFont, value);
+        Measure(column, IntToStr(value).size());
+    }
+    void AddDouble(int row, int column, double value) {
+        xls_.AddDoubleCell(row, column + 1, kDataBorders, kDataFont, value);
+        Measure(column, FloatToStr(value).size());
+    }
+
+    // Asks for the width each column needs; to be called after the last cell and before the save.
+    void FitColumns() {
+        for (std::size_t c = 0; c < longest_.size(); ++c) {
+            // The unit is about the width of a digit. Capitals and the bold heading are wider, so a
+            // tenth is added besides the margin.
+            const std::size_t wanted = longest_[c] + longest_[c] / 10 + kColumnMargin;
+            const std::size_t width = std::clamp(wanted, kMinColumnWidth, kMaxColumnWidth);
+            // A library without this export lacks it for every column: the sheet then keeps the
+            // default widths and is still good.
+            if (!xls_.SetColumnWidth(static_cast<int>(c) + 1, static_cast<int>(width))) return;
+        }
+    }
+
+private:
+    void Measure(int column, std::size_t length) {
+        std::size_t& longest = longest_[static_cast<std::size_t>(column)];
+        longest = std::max(longest, length);
+    }
+
+    TXlsLibrary& xls_;
+    std::vector<std::size_t> longest_;  // characters of the longest content of each column
+};
 
 // Puts a data set back on a remembered record, if it still exists.
 class PositionKeeper {
@@ -57,8 +135,8 @@
     // wide, and the check comes before the library is given the file.
     TXlsLibrary::CheckSheetSize(1LL + dataSet.RecordCount(), defs.Count());
     xls.XlsInit(fileName);
-    for (int i = 0; i < defs.Count(); ++i)
-        xls.AddStringCell(1, i + 1, kHeadingBorders, kHeadingFont, defs[i].Name);
+    TableSheet sheet(xls, defs.Count());
+    for (int i = 0; i < defs.Count(); ++i) sheet.AddHeading(i, defs[i].Name);
 
     // Must be made before First moves the cursor, or the caller's record would be lost.
     PositionKeeper position(dataSet);
@@ -80,21 +158,20 @@
                 case ftMemo:
                     // Dates and times go in as the field's text, so the sheet holds them as
                     // strings rather than date values.
-                    xls.AddStringCell(row, i + 1, kDataBorders, kDataFont, field->AsString());
+                    sheet.AddText(row, i, field->AsString());
                     break;
                 case ftBoolean:
-                    xls.AddStringCell(row, i + 1, kDataBorders, kDataFont,
-                                      field->AsBoolean() ? "True" : "False");
+                    sheet.AddText(row, i, field->AsBoolean() ? "True" : "False");
                     break;
                 case ftSmallint:
                 case ftInteger:
                 case ftWord:
                 case ftAutoInc:
-                    xls.AddIntegerCell(row, i + 1, kDataBorders, kDataFont, field->AsInteger());
+                    sheet.AddInteger(row, i, field->AsInteger());
                     break;
                 case ftFloat:
                 case ftCurrency:
-                    xls.AddDoubleCell(row, i + 1, kDataBorders, kDataFont, field->AsFloat());
+                    sheet.AddDouble(row, i, field->AsFloat());
                     break;
                 default:
                     // The column number comes from i, so a skipped field leaves its cell blank and
@@ -105,6 +182,8 @@
         ++rows;
         dataSet.Next();
     }
+    // Only now is the longest content of each column known; with no records the headings decide.
+    sheet.FitColumns();
     xls.SaveToFile(fileName);
     xls.XlsDeinit();
     position.Restore();
